The tests feed hostile device text through the report page thoroughly, but the other pages get much less. The summary page is not tested at all. For the comparison page, only one closing-tag text is tried, and only the absence of "<" in its data is checked, not whether the text arrives intact.

Please hold the summary and comparison pages to the same standard as the report: the same hostile texts, unchanged in the data, with the surrounding page byte for byte the same. The summary page should also pass the self-containment checks. A property value from an untrusted image can reach any of these pages.

The header page.h promises one thing for three functions: ReportPage, SummaryPage and ComparisonPage give self-contained HTML, in which no text of a device is taken for markup or a script, and bytes that are no UTF-8 become U+FFFD. The tests back that promise unevenly. HostileTextStaysText builds its baseline and each of its cases from ReportPage alone, and the loop in PagesAreSelfContained goes over ReportPage and ComparisonPage. SummaryPage appears in neither.

The comparison page is covered more weakly than it looks. PagesAreSelfContained gives it the value "</script><script>" and then only expects that the data contain no "<". A page that wrote "&lt;/script>" into its JSON, or that dropped the text completely, would satisfy this. Nothing there parses the comparison's data, and nothing compares the HTML around the data with that of a harmless comparison.

HostileTextStaysText already has the right shape. It splits the page with PartsOf, compares the parts before and after the data with a plain page, refuses any "<" in the data, parses them, and looks for the text. I want all three pages to go through this for the same list of texts. The lambda called expect is the natural place, because every text in the list already passes through it, and so does the one after the list that is not valid UTF-8 and has a different expected form.

The first four of these checks do not depend on the kind of page, so I move them into a helper, DataOf, which returns the parsed JSON. It takes the baseline as an argument, since each page has its own, and a name for SCOPED_TRACE. Without the name, a failure inside the helper would point to the same line for all three pages, and the trace of the text alone would not tell which page is at fault. The report keeps every check it has today: DataOf makes the same comparisons, and the three expectations on device, name and message stay as they are.

Looking the text up is the harder part. For the report, the test names the fields directly, such as data["properties"][0]["name"]. For the summary and the comparison I could do the same, but I would then fix the layout of two more documents in a test about escaping. The comparison has a further difficulty: the properties that are the same on both sides are a map, and they may well appear as object keys instead of string values. What matters here is that the text arrives, not the field that holds it.

So I collect all strings of the parsed document with a small recursive function, TextsOf, which takes string values and the keys of objects. It must descend only into arrays and objects. For a number or a boolean, items() of the JSON library yields the value itself once, so a recursion without the is_structured() test would never end. The keys that items() makes up for array elements are only indices, and TextsOf leaves them out.

A search of the whole document has an obvious weakness: if every field held the same text, one surviving field would hide the loss of the others. MakeSummary and MakeComparison therefore put a word in front of the text in each place, such as "device ", "name " or "value ". The test then expects each of these strings separately. The prefix does not weaken the hostile part, because a closing tag is just as dangerous in the middle of a string as at its start.

Take "</script><script>alert(1)</script>". Under the present lines, it reaches only ReportPage in this test. With the new lines, MakeSummary turns it into a device "device </script><script>alert(1)</script>", and a name and a value that begin with "name " and "value ". The data of the summary page must contain no "<", must parse, and must give back these three strings exactly. If the page wrote the tag unescaped, PartsOf would cut the data at the first "</script>", so the parse would fail or the part after the data would differ from the baseline.

The other telling input is "caf\xe9 \xff\xfe", which is no UTF-8. For the comparison, the phone becomes "phone caf\xe9 \xff\xfe", and the expected string is "phone caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd", with one U+FFFD for each bad byte. Today no test shows this for ComparisonPage. A page that passed the bytes through, or an exception from json::dump(), which by default throws for such text, would go unnoticed. The same text also serves as a key in comparison.same, so the replacement is checked for a property's name there too.

The built values should be ones that the program could really produce. The summary has one default variant, and its single value refers to it by index 0. Its origin stays null, which the header allows while the origin is not yet known. The comparison has one entry in differs, with a value on each side and no origin, and one entry in same. Both of its values differ in their prefix, "ours " and "theirs ", so that a page that showed one side twice would fail.

I have to be careful about what these tests assume. LineMerger reads device, names and values back from summaries, so a summary's document must hold them. The header describes CountedJson as the parts that a comparison's document only counts, namely the same properties and the others, so the rest should stand in the document itself. The existing comment in PagesAreSelfContained already treats a key of same as part of the comparison page's data. That the two pages use the same fixed frame around their data as the report is probably so, and it is exactly the property that the baselines pin down.

PagesAreSelfContained needs only one more page in its list, SummaryPage with "</script><script>" in every text of the summary. It then goes through the doctype, the closing "</html>", the charset, the "default-src 'none';" policy, the noscript paragraph and the check for "<". I leave the comparison in that test as it is, because its raw closing tag as a key without any prefix is a slightly different case and is worth keeping.

The opening comment of the file speaks of the page of a boot's report, which would no longer describe the tests, so I reword it to cover the pages in general. The same goes for the comment over HostileTextStaysText and the one on the baseline, which now stands over three of them. No production code has to change. If one of the new expectations did fail, that would be a real break of what page.h promises, or a sign that a document leaves out a text that its type holds.

@@ -1,4 +1,4 @@
-// The page of a boot's report. Its text is checked here; its looks can be judged in a browser only.
+// The pages for a browser. Their text is checked here; their looks can be judged in a browser only.
 
 #include "output/page.h"
 
@@ -14,6 +14,8 @@
 using extprop::ComparisonPage;
 using extprop::json;
 using extprop::ReportPage;
+using extprop::SummaryPage;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using namespace std::string_literals;
@@ -35,6 +37,32 @@
     return {page.substr(0, start), page.substr(start, end - start), page.substr(end)};
 }
 
+// Expects that the page differs from `plain` in nothing but its data, and returns these. `name` is
+// the page's name in failures.
+json DataOf(const char* name, const std::string& page, const Parts& plain) {
+    SCOPED_TRACE(name);
+    const Parts parts = PartsOf(page);
+    EXPECT_EQ(parts.before, plain.before);
+    EXPECT_EQ(parts.after, plain.after);
+    // No '<' at all, so no text can close the script element early or open an HTML comment inside
+    // it.
+    EXPECT_THAT(parts.data, Not(HasSubstr("<")));
+    return json::parse(parts.data);
+}
+
+// Returns all strings in the document, and the keys of its objects.
+std::vector<std::string> TextsOf(const json& document) {
+    if (document.is_string()) return {document.get<std::string>()};
+    std::vector<std::string> texts;
+    // items() of a number would give the number itself again.
+    if (!document.is_structured()) return texts;
+    for (const auto& [key, value] : document.items()) {
+        if (document.is_object()) texts.push_back(key);
+        for (const std::string& text : TextsOf(value)) texts.push_back(text);
+    }
+    return texts;
+}
+
 // A report that carries `text` where the test reads it back: in the field the page shows as
 // "device", and as the message of the one ERROR event of step 1, "early".
 extprop::Report MakeReport(const std::string& text) {
@@ -54,23 +82,57 @@
     return {"/phone", {{text, text, {origin}}}, {}};
 }
 
-// Whatever text a device's files hold, the page's data hold it unchanged, and nothing else changes.
+// A summary of one variant with one property. Here and in MakeComparison() a word before `text`
+// tells the places apart, so that a text that is lost in one is not taken for that of another.
+extprop::Summary MakeSummary(const std::string& text) {
+    extprop::SummaryValue value;
+    value.value = "value " + text;
+    value.variants = {0};
+    extprop::Summary summary;
+    summary.device = "device " + text;
+    summary.variants.emplace_back();
+    summary.properties.push_back({"name " + text, {value}});
+    return summary;
+}
+
+// A comparison with one property that differs and one that is the same.
+extprop::Comparison MakeComparison(const std::string& text) {
+    extprop::Comparison comparison;
+    comparison.device = "device " + text;
+    comparison.phone = "phone " + text;
+    comparison.differs.push_back(
+        {"name " + text, "ours " + text, "theirs " + text, std::nullopt, {}});
+    comparison.same["same " + text] = "value " + text;
+    return comparison;
+}
+
+// Whatever text a device's files hold, a page's data hold it unchanged, and nothing else changes.
 TEST(PageTest, HostileTextStaysText) {
-    // The baseline for every case: a hostile text may change the data, but the page around it must
+    // The baselines for every case: a hostile text may change the data, but the page around it must
     // stay byte for byte the same as here.
     const Parts plain = PartsOf(ReportPage(MakeReport("m"), MakeExplanation("a")));
-    const auto expect = [&plain](const std::string& given, const std::string& shown) {
+    const Parts plain_summary = PartsOf(SummaryPage(MakeSummary("m")));
+    const Parts plain_comparison = PartsOf(ComparisonPage(MakeComparison("m")));
+    const auto expect = [&](const std::string& given, const std::string& shown) {
         SCOPED_TRACE(shown);
-        const Parts parts = PartsOf(ReportPage(MakeReport(given), MakeExplanation(given)));
-        EXPECT_EQ(parts.before, plain.before);
-        EXPECT_EQ(parts.after, plain.after);
-        // No '<' at all, so no text can close the script element early or open an HTML comment
-        // inside it.
-        EXPECT_THAT(parts.data, Not(HasSubstr("<")));
-        const json data = json::parse(parts.data);
+        const json data =
+            DataOf("report", ReportPage(MakeReport(given), MakeExplanation(given)), plain);
         EXPECT_EQ(data["device"], shown);
         EXPECT_EQ(data["properties"][0]["name"], shown);
         EXPECT_EQ(data["steps"][0]["events"][0]["message"], shown);
+
+        // Of the other pages it only matters that each text is there, not in which field.
+        const std::vector<std::string> summary =
+            TextsOf(DataOf("summary", SummaryPage(MakeSummary(given)), plain_summary));
+        for (const std::string& place : {"device "s, "name "s, "value "s}) {
+            EXPECT_THAT(summary, Contains(place + shown));
+        }
+        const std::vector<std::string> comparison =
+            TextsOf(DataOf("comparison", ComparisonPage(MakeComparison(given)), plain_comparison));
+        for (const std::string& place :
+             {"device "s, "phone "s, "name "s, "ours "s, "theirs "s, "same "s, "value "s}) {
+            EXPECT_THAT(comparison, Contains(place + shown));
+        }
     };
     // Closing tags, a comment opener, quotes and escapes, template and replacement markers,
     // control characters with a NUL (kept by the s suffix), and valid UTF-8 including U+2028.
@@ -104,7 +166,8 @@
     // of `same`, so the comparison page's data is tested like the report's.
     comparison.phone = comparison.same["</script>"] = "</script><script>";
     for (const std::string& page :
-         {ReportPage(MakeReport("m"), MakeExplanation("a")), ComparisonPage(comparison)}) {
+         {ReportPage(MakeReport("m"), MakeExplanation("a")), ComparisonPage(comparison),
+          SummaryPage(MakeSummary("</script><script>"))}) {
         // rfind at position 0 succeeds only if the page starts with the doctype.
         EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
         EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
